BarScratch::Allocate handles repeated calls and empty lines poorly. Calling it on a scratch that already holds buffers leaks them, whether the new request succeeds or fails. A length of zero can be reported as out of memory on some platforms. A repeated call should leak nothing, a failed one should leave the scratch as it was, and zero should count as success. LineCrossesBars should also state why a scratch that is too short yields true.

Allocate assigns length, line and edges straight away and only then checks whether both malloc calls succeeded. On a fresh scratch that is fine. On a scratch that already holds buffers, the old pointers are overwritten before anything frees them, so they leak. If one of the new requests then fails, Release sees only the new pointers, and the earlier, perfectly good buffers are lost as well.

Take a scratch allocated for 640 samples and then asked for 1280. Today the first 3200 bytes of line and 10240 bytes of edges are leaked in either outcome. With the new lines, success frees them and sets length to 1280. Failure frees whatever part of the new request was obtained and leaves line, edges and length at their values for 640. The other input is Allocate(0): both requests are for zero bytes, and malloc may answer those with null, which the present check turns into false. The new code requests room for one sample while still storing length 0, so the result no longer depends on the platform's malloc.

The smaller fix would be to call Release at the top of Allocate. That stops the leak, but a failed call would then throw away buffers that still work. I prefer to obtain both buffers in locals first and replace the members only once both exist. The cost is that old and new buffers briefly coexist, which is acceptable for a few arrays the length of one line. Release should free both buffers, accept null pointers and clear the fields; I still have to check that, because the success path now relies on it for a fresh scratch too.

Rounding zero up to one sample needs care with negative lengths, since the same expression would turn -1 into a successful allocation with a negative length. Today -1 converts to an enormous size_t, and malloc presumably refuses the request. An explicit early return keeps that answer false and leaves the held buffers alone. The reader in second_look_lines.cpp tests the result of Allocate, and on a fresh scratch a failure still leaves it without buffers, so that caller should notice no difference.

Keeping the old length after a failure gives more weight to the check in LineCrossesBars. It compares the line's length with scratch->length and returns true when the scratch is too short, but it shares one condition with the unrelated case of an image too thin across. I split the two and give the reason for each; the results stay the same. A test should allocate twice under a leak checker, expect Allocate(0) to succeed with length 0, and expect Allocate(-1) to fail while the previous length and pointers survive. A genuine out-of-memory failure is hard to force portably, so the negative length is the practical way to pin down that a refused call leaves the scratch untouched.

@@ -202,12 +202,24 @@
 }  // namespace
 
 bool BarScratch::Allocate(int32_t n) {
+    if (n < 0) return false;  // no such line; buffers already held stay
+    // malloc may answer a request for nothing with null, which is no failure:
+    // a line without samples gets room for one.
+    const size_t samples = static_cast<size_t>(n > 0 ? n : 1);
+    uint8_t* newLine = static_cast<uint8_t*>(std::malloc(5 * samples));
+    int32_t* newEdges = static_cast<int32_t*>(std::malloc(4 * samples * sizeof(int32_t)));
+    if (newLine == nullptr || newEdges == nullptr) {
+        // The buffers of an earlier call stay, with their length: the scratch
+        // still serves the lines it served before.
+        std::free(newLine);
+        std::free(newEdges);
+        return false;
+    }
+    Release();  // the buffers of an earlier call, if any
+    line = newLine;
+    edges = newEdges;
     length = n;
-    line = static_cast<uint8_t*>(std::malloc(5 * static_cast<size_t>(n)));
-    edges = static_cast<int32_t*>(std::malloc(4 * static_cast<size_t>(n) * sizeof(int32_t)));
-    if (line != nullptr && edges != nullptr) return true;
-    Release();
-    return false;
+    return true;
 }
 
 void BarScratch::Release() {
@@ -222,7 +234,12 @@
                      bool columns, int32_t at, BarScratch* scratch) {
     const int32_t length = columns ? height : width;
     const int32_t across = columns ? width : height;
-    if (across < 2 * kBarReach || length > scratch->length) return true;
+    // Too thin across to compare lines kBarReach apart: read everywhere.
+    if (across < 2 * kBarReach) return true;
+    // A scratch too short for this line (never allocated, or left as it was
+    // by an Allocate that failed) cannot hold its edges. Nothing is known of
+    // the line then, and reading it in vain is better than missing a symbol.
+    if (length > scratch->length) return true;
     // The line and its two neighbours kBarReach away (those inside the image).
     const int32_t others[2] = {at - kBarReach, at + kBarReach};
     const auto lineAt = [&](int32_t k, int slot) -> const uint8_t* {
